Values below zero are displayed less tidily than positive ones. A row shown in negative tenths displays "-0.0" for a reply of "0", and other scaled or two-decimal rows can show a signed zero as well. Zero trimming handles "007" but leaves "-007" untouched. Please make displayed numbers read the same on both sides of zero: a number that shows as zero should carry no minus sign, and a negative number should lose its surplus leading zeros while keeping its sign. This matters because operators read these texts, and review compares them as text. Output levels must look as they do today.

DisplayText already treats a signed zero as something the operator should not see, but only on level rows. There, a dB value equal to 0.0 is replaced by "0.00", and a formatted "-0.00" is replaced as well. The other numeric branches assign the result of Format directly, so whatever sign snprintf prints reaches the page.

The clearest case is the kNegativeTenths branch, which divides by -10.0. A reply of "0" gives 0 / -10.0, which is negative zero in IEEE arithmetic, and "%.1f" prints that as "-0.0". So the most ordinary reply such a row can have is shown with a sign that means nothing. The remaining branches get there by rounding: on a kTwoDecimals row a reply of "-0.001" formats as "-0.00", and on a kTenths row a reply of "-0" formats as "-0.0".

TrimZeros has a related gap. Its leading-zero loop looks at t[0] and t[1], so a minus sign in front stops it at once. "007" becomes "7", yet "-007" comes back unchanged, and "-00.100" only loses its trailing zeros and ends as "-00.1". The trailing part works from the back of the string and does not care about a sign, so only the leading part needs to learn about one.

I want one rule for the zero sign rather than a check in each branch. The level branch compares against the literal "-0.00", which fits its two decimals only. Copying that approach would need "-0.0" for tenths, "-0.000" for thousandths and yet another form after trimming. A small helper, DropZeroSign, can decide from the text itself: if it starts with '-', contains at least one '0' and has nothing but '0' and '.' after the sign, the sign goes. Deciding on the text is also more reliable than testing the double, because -0.001 is not zero until it has been rounded to the displayed precision.

A second helper, ShownNumber, combines Format with that rule, and all the numeric branches of DisplayText call it. I prefer this to changing Format, which then stays a plain wrapper around snprintf with its three return paths untouched. The level branch can use ShownNumber too, and both of its special cases disappear. For a reply of "1274" the logarithm is 0, db is -0.0, the formatted text is "-0.00" and the helper returns "0.00", which is what the present code gives. A level of "1274.3" is about -0.002 dB and also stays "0.00", while 2548 still shows "-6.02".

In TrimZeros I compute the index of the first character after an optional minus sign and run the existing loop from there. With no sign the index is 0 and the condition is exactly the present one, so unsigned texts trim as before. With a sign, "-00.100" loses one zero, stops because the next character is '.', and then loses its two trailing zeros to give "-0.1". "-007" gives "-7".

TrimZeros also has to apply DropZeroSign to its result, because a row with kTrim and no scaling flag takes the reply text as it is and never passes through ShownNumber. There "-000" trims to "-0" and then becomes "0", and "-0.00" becomes "0.0". When a row has both a scaling flag and kTrim, the rule runs twice, which is harmless because the second pass finds no sign to remove.

Some texts must keep their minus sign. An infinite reply on a level row gives "-inf", which contains characters other than '0' and '.', so it is left alone. A lone "-" has no '0' and is left alone too. TrimZeros does not check that its input is a number today, since "00abc" already becomes "abc", so "-00abc" becoming "-abc" is consistent with that. A row with neither a numeric format nor kTrim still takes the last branch of DisplayText and shows the reply untouched, even if it is "-0".

The effect goes a little beyond the page. The configuration review treats two values as equal when their DisplayText results match. On a kNegativeTenths row, "0" and "-0" currently give "-0.0" and "0.0", so the same value counts as a difference; afterwards both give "0.0". The write direction needs nothing: FormTextValue works from the number it reads, and on a kNegativeTenths row "0.0" and "-0.0" both end up as "0" through the integer conversion.

Tests should pin a kNegativeTenths row with reply "0" to "0.0" and with "125" to "-12.5", so that the sign is lost only on zero. A kTwoDecimals row should show "-0.001" as "0.00" and "-0.01" as "-0.01". For TrimZeros I would check "-007", "-00.100", "-000" and "-", alongside the existing unsigned cases such as "5.000". A level row at "1274" and at "2548" should confirm that the simplified branch keeps its output.

@@ -3,7 +3,8 @@
  * back into write texts. ConvertReply picks a conversion by the row's kind and flags, StoreReply
  * puts the result into the ParamRow under its lock, and ShownValue later renders the stored value
  * through StatusText or FormatAddress. FormTextValue inverts DisplayText's level and scaled forms.
- * Converting the version row also refreshes the firmware version.
+ * The numbers DisplayText formats and the texts TrimZeros returns carry no minus sign when they
+ * show zero. Converting the version row also refreshes the firmware version.
  */
 #include "params/convert.h"
 
@@ -53,6 +54,21 @@
   if (v > 2147483647.0) v = 2147483647.0;
   if (v < -2147483648.0) v = -2147483648.0;
   return std::to_string(static_cast<long long>(v));
+}
+
+// Drops the minus sign of a text that shows zero: "-0.0" gives "0.0". Any other character after the
+// sign keeps it ("-0.1", "-inf"), and so does the lack of a '0' (a lone "-").
+std::string DropZeroSign(std::string t) {
+  const bool negative = !t.empty() && t[0] == '-';
+  const bool hasZero = t.find('0') != std::string::npos;
+  if (negative && hasZero && t.find_first_not_of("0.", 1) == std::string::npos) t.erase(0, 1);
+  return t;
+}
+
+// A number as the pages show it. printf keeps the sign of -0.0 and of a negative number that
+// rounds to zero; the operator sees neither.
+std::string ShownNumber(const char* format, double v) {
+  return DropZeroSign(Format(format, v));
 }
 
 // The unit's output level is a linear number; 1274 is 0 dB.
@@ -105,16 +121,19 @@
 }
 
 // Leading zeros go only while the next character is not '.', so "00.100" becomes "0.1". Trailing
-// zeros go only when there is a '.', so "100" stays.
+// zeros go only when there is a '.', so "100" stays. A minus sign in front is stepped over, so
+// "-00.100" becomes "-0.1" and "-007" becomes "-7"; it goes when only zero is left: "-000" becomes
+// "0".
 std::string TrimZeros(std::string t) {
-  while (t.size() > 1 && t[0] == '0' && t[1] != '.') t.erase(0, 1);
+  const std::size_t first = !t.empty() && t[0] == '-' ? 1 : 0;  // the first character after the sign
+  while (t.size() > first + 1 && t[first] == '0' && t[first + 1] != '.') t.erase(first, 1);
   if (t.find('.') != std::string::npos) {
     while (!t.empty() && t.back() == '0') {
       if (t.size() >= 2 && t[t.size() - 2] == '.') break;  // one '0' stays after the '.'
       t.pop_back();
     }
   }
-  return t;
+  return DropZeroSign(std::move(t));
 }
 
 std::string DisplayText(const RowDescriptor& row, std::string_view replyText) {
@@ -126,23 +145,23 @@
     if (!(v > 0)) {
       shown = "inf";
     } else {
-      // Larger levels give negative dB: 637 shows "6.02" and 2548 shows "-6.02"; a level just
-      // above 1274 can round to "-0.00".
+      // Larger levels give negative dB: 637 shows "6.02" and 2548 shows "-6.02"; 1274 itself and a
+      // level just above it show "0.00".
       const double db = -20.0 * std::log10(v / kLevelReference);
-      shown = db == 0.0 ? "0.00" : Format("%.2f", db);
-      if (shown == "-0.00") shown = "0.00";
+      shown = ShownNumber("%.2f", db);
     }
   } else if (row.Has(flag::kTwoDecimals)) {
-    shown = Format("%.2f", v);
+    shown = ShownNumber("%.2f", v);
   } else if (row.Has(flag::kTenths) || row.Has(flag::kTenthsToo)) {
     // A reply of "125" shows "12.5" here and "-12.5" on a kNegativeTenths row.
-    shown = Format("%.1f", v / 10.0);
+    shown = ShownNumber("%.1f", v / 10.0);
   } else if (row.Has(flag::kNegativeTenths)) {
-    shown = Format("%.1f", v / -10.0);
+    // A reply of "0" is -0.0 after the division and shows "0.0".
+    shown = ShownNumber("%.1f", v / -10.0);
   } else if (row.Has(flag::kHundredths)) {
-    shown = Format("%.2f", v / 100.0);
+    shown = ShownNumber("%.2f", v / 100.0);
   } else if (row.Has(flag::kThousandths)) {
-    shown = Format("%.3f", v / 1000.0);
+    shown = ShownNumber("%.3f", v / 1000.0);
   } else {
     shown.assign(replyText);
   }
